The session tests say that session state is private to each connection, but they check it only between two different logins. State that was wrongly kept per login, or shared by the whole process, could still pass. Please extend the tests on both engines to cover two connections of the same login, a company changed while another connection is open, and a connection that is closed and opened again. The user name and the per-login restrictions should also be checked while other sessions are open. Stations often share a login, so a leak here would mix their work.

The test CompanyAndListsArePrivateToEachConnection promises privacy per connection, but it opens only one kind of pair: the default login as a, and OPERADOR as b. With two different logins, a server side that keys its state by connection and one that keys it by user name behave alike. The test therefore proves less than its name says.

The values show the gap. Suppose the company were stored per user name. Today a stores 12 under SUPERVISOR and b stores 2 under OPERADOR, so a reads 12, b reads 2 and the test passes. If b is also SUPERVISOR, the second call overwrites the first, a reads 2 where 12 is expected, and the check fails. That is the failure I want the suite to be able to show.

The lists have the same weakness. The rows that a and b insert share the key 1, which is good, but they come from different users. With one login on both sides and storage per login, a would find three rows instead of two, so the existing size check would catch the mistake without any new assertion.

For this reason I run the existing body once per second login instead of writing a separate test for the same-login case. All its checks apply unchanged to both rounds, and a copy would only have to be kept in step. LoginCase already holds a user and a password, so it describes the second connection, and a SCOPED_TRACE with the user name tells which round failed.

Both connections are created inside the loop, so they are closed at the end of each round. The second round then starts with fresh sessions and must again find exactly two rows for a and one for b. If rows from the first round survived, the size check on inA would fail, which is a correct result for state that is meant to end with its session.

The present test also sets each company only once per connection. I let a move from 12 to 1 after both values have been read, and then expect 1 from a and still 2 from b. The connection caches prepared statements by their text, so the second reading on a probably goes through the same prepared statement as the first. A value remembered from the first run would therefore show up here as 12. The company 1 should be as acceptable as the others, because SET_EMPRESA already takes 2 for OPERADOR, a login whose only company is 1.

RestrictionsAndCompanyPermissionFollowTheLogin has a related blind spot. It opens a session, reads its flags and lets the session close before the next login starts. If the restrictions were held in one place for the whole process, each reading would still see the login that had just opened, and every row would match.

I keep the sessions open in a vector and, after each new login, read the flags of all sessions opened so far. With process-wide flags, SUPERVISOR read after OPERADOR would give 1 for the delete flag and 0 for company 2, while the table expects 0 and 1. With private flags, the reading gives the expected values both times.

I considered opening all three sessions first and reading once at the end. That is shorter, but it loses the reading of SUPERVISOR while it is the only session, which today's loop has. Reading after each login keeps that check and adds the later ones. The trace text names the session that is read and the login that came last, for example "SUPERVISOR after OPERADOR", because the user alone would no longer identify the reading.

The user name is also part of the session, and today it is read with a single connection open. I add a second connection as "operador", expect OPERADOR from it, and then read the first connection again, which must still say SUPERVISOR. The lower-case spelling also gives the case-insensitivity check a second login at no extra cost.

SessionSetUpBlocksRun expects a null company after SET_NLS_PARAMETERS, but no other session has a company at that moment, so a leak has nothing to leak. I open another connection of the same login and set its company to 12 before the block runs. The first connection must still read null, and the other must still read 12. I do not check that the block keeps a company set on its own connection, since that is a different question from privacy.

The last case is time rather than concurrency. A connection that has company 12 and one listed number is closed and opened again through the same Connection object. The new session must have a null company and no rows for key 1. I assert both values before closing, because otherwise the test could pass when the set-up had stored nothing. Connection keeps its parameters and makes its driver on opening, so the same login should be used again without further set-up.

The company statements would now appear in three tests, so I put setting the company, reading it and listing a number into small functions beside the fixture. They use the same statement texts as today, so the server receives the same requests. The reader returns the raw QVariant, because two of the checks need to tell null from 0, and valueToInteger turns null into 0. The insert of a CARACTER value stays in place, as only one test needs it.

Everything here runs through SessionTest, so each case applies to SQLite and to PostgreSQL, where the state is probably stored in quite different ways. That difference is a good reason to state the expectation once for both engines. No existing check is relaxed, and the opening comment of the file should now say that privacy also covers connections of one login and a reopened connection.

@@ -3,7 +3,8 @@
  * engines. SessionTest takes the engine as its parameter, and BadLoginTest takes a login case on
  * the fixture's default database. Both call create() in SetUp, then open connections with open().
  * The tests cover refused logins, the form in which passwords are stored, enabling a role without
- * secrets in traces or messages, company and list state private to each connection, per-login
+ * secrets in traces or messages, session state private to each connection (the user, the company
+ * and the lists, also between connections of one login and after a reopen), per-login
  * restrictions, and session set-up blocks.
  */
 #include "server_fixture.h"
@@ -21,6 +22,25 @@
 protected:
     void SetUp() override { create(); }
 };
+
+// The working company of the session on `c`, set as the windows set it.
+void setWorkingCompany(data::Connection& c, double number)
+{
+    c.execSQL(QStringLiteral("BEGIN ARVEN.PKG_ARVEN.SET_EMPRESA(:empresa); END;"), bind({{"empresa", number}}));
+}
+
+// Null while the session has no company.
+QVariant workingCompany(data::Connection& c)
+{
+    return value(c, QStringLiteral("select ARVEN.PKG_ARVEN.Get_Empresa EMPRESA from dual"));
+}
+
+// Adds a number to the session's list `key`.
+void listNumber(data::Connection& c, int key, double number)
+{
+    c.execSQL(QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"),
+              bind({{"CHAVE", key}, {"DADOS", number}}));
+}
 
 struct LoginCase {
     const char* user;
@@ -58,6 +78,10 @@
 TEST_P(SessionTest, LoginIsCaseInsensitiveAndUserReportsItInUpperCase)
 {
     auto c = open(QStringLiteral("Supervisor"), QStringLiteral("sup-pass-1"));
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("SUPERVISOR"));
+    // A second login reports its own name, and the first session keeps its user.
+    auto other = open(QStringLiteral("operador"), QStringLiteral("op-pass-1"));
+    EXPECT_EQ(value(*other, QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("OPERADOR"));
     EXPECT_EQ(value(*c, QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("SUPERVISOR"));
 }
 
@@ -136,28 +160,37 @@
 
 TEST_P(SessionTest, CompanyAndListsArePrivateToEachConnection)
 {
-    auto a = open();
-    auto b = open(QStringLiteral("OPERADOR"), QStringLiteral("op-pass-1"));
-    // Two logins set different companies at once; each must read back only its own.
-    a->execSQL(QStringLiteral("BEGIN ARVEN.PKG_ARVEN.SET_EMPRESA(:empresa); END;"), bind({{"empresa", 12.0}}));
-    b->execSQL(QStringLiteral("BEGIN ARVEN.PKG_ARVEN.SET_EMPRESA(:empresa); END;"), bind({{"empresa", 2.0}}));
-    EXPECT_EQ(data::valueToInteger(value(*a, QStringLiteral("select ARVEN.PKG_ARVEN.Get_Empresa EMPRESA from dual"))), 12);
-    EXPECT_EQ(data::valueToInteger(value(*b, QStringLiteral("select ARVEN.PKG_ARVEN.Get_Empresa EMPRESA from dual"))), 2);
-
-    a->execSQL(QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"), bind({{"CHAVE", 1}, {"DADOS", 7.0}}));
-    a->execSQL(QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"), bind({{"CHAVE", 1}, {"DADOS", 8.0}}));
-    b->execSQL(QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )"), bind({{"CHAVE", 1}, {"DADOS", QStringLiteral("B")}}));
-    // Each connection sees only the rows it inserted: two for a (ORDER BY puts 7 first) and one
-    // for b.
-    const auto inA = rows(*a, QStringLiteral("SELECT NUMERO, CARACTER FROM ARVEN.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"));
-    const auto inB = rows(*b, QStringLiteral("SELECT NUMERO, CARACTER FROM ARVEN.CLAUSULA_IN WHERE CHAVE = 1"));
-    ASSERT_EQ(inA.size(), 2u);
-    EXPECT_EQ(data::valueToInteger(inA[0][0]), 7);
-    ASSERT_EQ(inB.size(), 1u);
-    EXPECT_EQ(inB[0][1].toString(), QStringLiteral("B"));
-    // b's delete of key 1 removes only its own row, and a still has both of its rows.
-    b->execSQL(QStringLiteral("DELETE ARVEN.CLAUSULA_IN WHERE CHAVE = :Chave"), bind({{"Chave", 1}}));
-    EXPECT_EQ(rows(*a, QStringLiteral("SELECT NUMERO FROM ARVEN.CLAUSULA_IN WHERE CHAVE = 1")).size(), 2u);
+    // The second connection is another login, then the first login again: state kept per login
+    // instead of per connection would pass the first round and fail the second.
+    for (const LoginCase& second : {LoginCase{"OPERADOR", "op-pass-1"}, LoginCase{"SUPERVISOR", "sup-pass-1"}}) {
+        SCOPED_TRACE(second.user);
+        auto a = open();
+        auto b = open(QString::fromLatin1(second.user), QString::fromLatin1(second.password));
+        // Both connections set different companies at once; each must read back only its own.
+        setWorkingCompany(*a, 12.0);
+        setWorkingCompany(*b, 2.0);
+        EXPECT_EQ(data::valueToInteger(workingCompany(*a)), 12);
+        EXPECT_EQ(data::valueToInteger(workingCompany(*b)), 2);
+        // a moves to another company, and b stays where it was.
+        setWorkingCompany(*a, 1.0);
+        EXPECT_EQ(data::valueToInteger(workingCompany(*a)), 1);
+        EXPECT_EQ(data::valueToInteger(workingCompany(*b)), 2);
+
+        listNumber(*a, 1, 7.0);
+        listNumber(*a, 1, 8.0);
+        b->execSQL(QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )"), bind({{"CHAVE", 1}, {"DADOS", QStringLiteral("B")}}));
+        // Each connection sees only the rows it inserted: two for a (ORDER BY puts 7 first) and
+        // one for b.
+        const auto inA = rows(*a, QStringLiteral("SELECT NUMERO, CARACTER FROM ARVEN.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"));
+        const auto inB = rows(*b, QStringLiteral("SELECT NUMERO, CARACTER FROM ARVEN.CLAUSULA_IN WHERE CHAVE = 1"));
+        ASSERT_EQ(inA.size(), 2u);
+        EXPECT_EQ(data::valueToInteger(inA[0][0]), 7);
+        ASSERT_EQ(inB.size(), 1u);
+        EXPECT_EQ(inB[0][1].toString(), QStringLiteral("B"));
+        // b's delete of key 1 removes only its own row, and a still has both of its rows.
+        b->execSQL(QStringLiteral("DELETE ARVEN.CLAUSULA_IN WHERE CHAVE = :Chave"), bind({{"Chave", 1}}));
+        EXPECT_EQ(rows(*a, QStringLiteral("SELECT NUMERO FROM ARVEN.CLAUSULA_IN WHERE CHAVE = 1")).size(), 2u);
+    }
 }
 
 TEST_P(SessionTest, RestrictionsAndCompanyPermissionFollowTheLogin)
@@ -168,26 +201,52 @@
     struct Expect { const char* user; const char* password; int noInsert, noUpdate, noDelete, p1, p2; };
     // NVL turns unset flags into 0. SUPERVISOR has no restrictions and both companies, OPERADOR
     // has NO_DELETE and company 1, and CONSULTA has all three flags and neither company.
-    for (const Expect& e : {Expect{"SUPERVISOR", "sup-pass-1", 0, 0, 0, 1, 1}, Expect{"OPERADOR", "op-pass-1", 0, 0, 1, 1, 0},
-                            Expect{"CONSULTA", "read-only-9", 1, 1, 1, 0, 0}}) {
-        SCOPED_TRACE(e.user);
-        auto c = open(QString::fromLatin1(e.user), QString::fromLatin1(e.password));
-        const auto r = rows(*c, flags).at(0);
-        EXPECT_EQ(data::valueToInteger(r[0]), e.noInsert);
-        EXPECT_EQ(data::valueToInteger(r[1]), e.noUpdate);
-        EXPECT_EQ(data::valueToInteger(r[2]), e.noDelete);
-        EXPECT_EQ(data::valueToInteger(r[3]), e.p1);
-        EXPECT_EQ(data::valueToInteger(r[4]), e.p2);
+    const std::vector<Expect> logins = {Expect{"SUPERVISOR", "sup-pass-1", 0, 0, 0, 1, 1}, Expect{"OPERADOR", "op-pass-1", 0, 0, 1, 1, 0},
+                                        Expect{"CONSULTA", "read-only-9", 1, 1, 1, 0, 0}};
+    // The sessions stay open, and after each login all of them are read: a later login must not
+    // change what an earlier session may do.
+    std::vector<std::unique_ptr<data::Connection>> sessions;
+    for (const Expect& last : logins) {
+        sessions.push_back(open(QString::fromLatin1(last.user), QString::fromLatin1(last.password)));
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const Expect& e = logins[i];
+            SCOPED_TRACE(std::string(e.user) + " after " + last.user);
+            const auto r = rows(*sessions[i], flags).at(0);
+            EXPECT_EQ(data::valueToInteger(r[0]), e.noInsert);
+            EXPECT_EQ(data::valueToInteger(r[1]), e.noUpdate);
+            EXPECT_EQ(data::valueToInteger(r[2]), e.noDelete);
+            EXPECT_EQ(data::valueToInteger(r[3]), e.p1);
+            EXPECT_EQ(data::valueToInteger(r[4]), e.p2);
+        }
     }
 }
 
 TEST_P(SessionTest, SessionSetUpBlocksRun)
 {
     auto c = open();
+    // Another connection of the same login has a company while the block runs on this one.
+    auto other = open();
+    setWorkingCompany(*other, 12.0);
     EXPECT_NO_THROW(c->execSQL(QStringLiteral("BEGIN ARVEN.SET_NLS_PARAMETERS; END;")));
     // No SET_EMPRESA ran on this connection, so the company reads as null even after the NLS
-    // set-up block.
-    EXPECT_TRUE(data::isNull(value(*c, QStringLiteral("select ARVEN.PKG_ARVEN.Get_Empresa EMPRESA from dual"))));
+    // set-up block, and the other connection keeps its own.
+    EXPECT_TRUE(data::isNull(workingCompany(*c)));
+    EXPECT_EQ(data::valueToInteger(workingCompany(*other)), 12);
+}
+
+TEST_P(SessionTest, ReopenedConnectionStartsWithoutItsOldCompanyAndLists)
+{
+    const QString listed = QStringLiteral("SELECT NUMERO FROM ARVEN.CLAUSULA_IN WHERE CHAVE = 1");
+    auto c = open();
+    setWorkingCompany(*c, 12.0);
+    listNumber(*c, 1, 7.0);
+    // The old session must really hold both, or the checks after the reopen would prove nothing.
+    ASSERT_EQ(data::valueToInteger(workingCompany(*c)), 12);
+    ASSERT_EQ(rows(*c, listed).size(), 1u);
+    c->close();
+    c->open();
+    EXPECT_TRUE(data::isNull(workingCompany(*c)));
+    EXPECT_TRUE(rows(*c, listed).empty());
 }
 
 ARVEN_ON_BOTH_ENGINES(SessionTest);
